The texture row pitch and sampler name tests are hard to read and maintain. The sampler name table expects bare numbers such as 10, which a reader must decode through a comment on how the indexes are numbered. The row pitch comment repeats inputs that already stand in the table, so the two can drift apart. State each sampler expectation as a filter and an address, check the numbering of all twelve predefined samplers separately against literal values, and keep the explanation of a row pitch case beside that case. What the tests verify today must still be verified.

The sampler name test pairs each name with an integer. The row for "aniso_mirror" expects 10, and nothing in the row says why. To check it, I have to read the comment above the test, which says that aniso covers 9 to 12 and that the addresses run wrap, mirror, clamp, border, and then count to the second aniso entry. Every row of that table needs the same decoding.

The numbering already exists in the program in a form the test can use. The graphics header declares `sampler_filter_t` and `sampler_address_t`, and `predefined_sampler_index` combines them as 4 times the filter plus the address. The test even calls that function once, after its loop, to say that linear clamp is 7. So the table, the comment and the function all express one mapping, and the first two do it by hand.

The row pitch test has a smaller version of the same problem. The comment above it refers to cases by repeating their inputs: {71, 1, 1}, {66, 9, 1} and {68, 3, 1}. If someone changes one of those rows, the comment still describes the old one. The table already uses trailing remarks for other rows, such as the one saying that a partial block still takes a whole one, so the explanations have a natural place beside the data.

One row pitch line also holds two cases, the single BC1 texel and the 8 x 4 BC3 texture, with one remark that applies only to the second. That is probably why the BC1 case is explained above the test instead. Giving each case its own line lets the BC1 case say that a single texel still takes a whole block and a whole row. The inputs and expected values of both cases stay as they are.

For the sampler names, I replace the index column with a filter and an address, and the loop compares `sampler_index_from_name` with `predefined_sampler_index` of those two. For "aniso_mirror", the present row compares the result with 10. The new row holds `sampler_filter_aniso`, which is 2, and `sampler_address_mirror`, which is also 2, so the expected index is 4 * 2 + 2, again 10. For the empty name, the present row expects 7, and the new row holds linear, which is 1, and clamp, which is 3, so the expected index is still 7.

This has one trap. If the expected value comes only from `predefined_sampler_index`, a changed formula could move the expected and the actual index together, provided the name lookup goes through the same function, which it probably does. The name test would then pass with wrong numbers. The present literals protect against that, and I must not lose this protection while making the table readable.

So the numbers get a test of their own. It has one row per filter with the four literal indexes: 1 to 4 for point, 5 to 8 for linear and 9 to 12 for aniso. It calls `predefined_sampler_index` for wrap, mirror, clamp and border in each row. Together with the name test this is at least as strict as before: the name has to select the right filter and address, and that pair has to have the right number. The present check that linear clamp is 7 becomes the clamp column of the linear row, so I do not need to repeat it after the name loop.

I considered computing the literals in that test with nested loops and a counter. It would be shorter, but it would rebuild the formula in another shape, and a reader would again have to work out which number belongs to which pair. Writing out twelve numbers in three rows is clearer and independent of the production arithmetic. I also considered keeping the index column and adding a remark to every name row, but that would create yet another copy of the mapping to keep in step.

The remarks on the name rows still matter, because they explain precedence rather than numbering. Clamp is looked for before border, point is looked for first, and a name without an address word gets clamp. Those stay beside their cases. The one for "wrapSampler" becomes shorter: the row itself now says linear and clamp, so the remark only has to explain that the address word is ignored when there is no filter word. The comment above the test keeps the rules about letter case and position, and the note that wrap wins over mirror.

Failure messages deserve some care, since the opening comment says that each test puts the failing input in its message. The name loop still streams the quoted name after the assertion. The new numbering test has four assertions per row, so I wrap them in a `SCOPED_TRACE` that prints the filter, as the row pitch test probably does for its own pairs of checks. Both enums are unscoped with an int base, so the filter prints as a plain number, and the assertion text shows which address failed.

The opening comment also lists what the tests cover, and today it mentions only sampler indexes found in names. With a separate check of the numbering, that list should mention both the predefined indexes and the samplers that names select. No production code and no include has to change, because the enums and `predefined_sampler_index` come from the graphics header that these tests already rely on.

What has to be pinned down is that the old expectations survive. All eighteen names remain, with the same indexes as before: "point_border" is 4 * 0 + 4, which is 4, and "AnisoClamp" is 4 * 2 + 3, which is 11. In the row pitch table, 9 texels of format 66 still expect a pitch of 2 bytes, and 3 texels of format 68 still expect 8. The gain is that a wrong row can be spotted by reading it, and that a failure in the numbering test can be told apart from a failure in the name lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks the format and naming helpers of graphics_common against tables of expected values: bits
- * per pixel, row pitch and row count, mip chain length, render-target size divisors, sampler
- * indexes found in names and the quad index order. Each test walks its table and puts the failing
- * input in the failure message.
+ * per pixel, row pitch and row count, mip chain length, render-target size divisors, the predefined
+ * sampler indexes, the samplers that names select and the quad index order. Each test walks its
+ * table and puts the failing input in the failure message.
  */
 #include "graphics/graphics_common.h"
 
@@ -31,9 +31,7 @@
     }
 }
 
-// Further worked cases: {71, 1, 1} shows that a single texel still takes one 8-byte block and one
-// row. {66, 9, 1} shows that 9 one-bit texels need 2 bytes. {68, 3, 1} shows that 3 texels round
-// up to two pairs, which is 8 bytes.
+// The remark beside a case names its format or says which rounding the case shows.
 TEST(texture_row_pitch, counts_texels_or_blocks) {
     const struct {
         unsigned format;
@@ -47,10 +45,11 @@
         {41, 7, 3, 28, 3},                       // R32_FLOAT
         {71, 8, 8, 16, 2},                       // BC1: two 8-byte blocks a row, two rows of blocks
         {71, 5, 5, 16, 2},                       // a partial block still takes a whole one
-        {71, 1, 1, 8, 1},    {77, 8, 4, 32, 1},  // BC3: 16-byte blocks
+        {71, 1, 1, 8, 1},                        // a single texel still takes one 8-byte block and one row
+        {77, 8, 4, 32, 1},                       // BC3: 16-byte blocks
         {98, 12, 12, 48, 3},                     // BC7
-        {68, 3, 1, 8, 1},                        // R8G8_B8G8: two texels in 4 bytes
-        {66, 9, 1, 2, 1},                        // R1: 8 texels a byte
+        {68, 3, 1, 8, 1},                        // R8G8_B8G8: two texels in 4 bytes, 3 round up to two pairs
+        {66, 9, 1, 2, 1},                        // R1: 8 texels a byte, so 9 need 2 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
@@ -81,38 +80,59 @@
     EXPECT_EQ(render_target_size_divisor(-1), 0);
 }
 
-// The indexes come four per filter: point 1–4, linear 5–8 and aniso 9–12. Within each filter the
-// addresses run wrap, mirror, clamp, border. Words match in any case and anywhere in the name, and
-// "g_samPointWrapMirror" shows that wrap wins over mirror.
+// The numbers are written out here, so that the name cases below can speak of filters and addresses.
+TEST(predefined_sampler_index, numbers_four_addresses_per_filter) {
+    const struct {
+        sampler_filter_t filter;
+        int wrap;
+        int mirror;
+        int clamp;
+        int border;
+    } cases[] = {
+        {sampler_filter_point, 1, 2, 3, 4},
+        {sampler_filter_linear, 5, 6, 7, 8},
+        {sampler_filter_aniso, 9, 10, 11, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        EXPECT_EQ(predefined_sampler_index(c.filter, sampler_address_wrap), c.wrap);
+        EXPECT_EQ(predefined_sampler_index(c.filter, sampler_address_mirror), c.mirror);
+        EXPECT_EQ(predefined_sampler_index(c.filter, sampler_address_clamp), c.clamp);
+        EXPECT_EQ(predefined_sampler_index(c.filter, sampler_address_border), c.border);
+    }
+}
+
+// Words match in any case and anywhere in the name, and "g_samPointWrapMirror" shows that wrap wins
+// over mirror.
 TEST(sampler_index_from_name, finds_filter_and_address_words) {
     const struct {
         const char* name;
-        int index;
+        sampler_filter_t filter;
+        sampler_address_t address;
     } cases[] = {
-        {"LinearWrap", 5},
-        {"s_WRAP_linear", 5},
-        {"point_clamp_border", 3},  // clamp is looked for before border
-        {"aniso_mirror", 10},
-        {"wrapSampler", 7},  // no filter word: linear clamp, whatever else the name says
-        {"", 7},
-        {"pointSampler", 3},  // no address word: clamp
-        {"point_wrap", 1},
-        {"point_mirror", 2},
-        {"point_border", 4},
-        {"linear_mirror", 6},
-        {"linear_border", 8},
-        {"anisoWrap", 9},
-        {"AnisoClamp", 11},
-        {"aniso_border", 12},
-        {"linear_point", 3},  // point is looked for first
-        {"aniso_linear_wrap", 5},
-        {"g_samPointWrapMirror", 1},
+        {"LinearWrap", sampler_filter_linear, sampler_address_wrap},
+        {"s_WRAP_linear", sampler_filter_linear, sampler_address_wrap},
+        {"point_clamp_border", sampler_filter_point, sampler_address_clamp},  // clamp is looked for before border
+        {"aniso_mirror", sampler_filter_aniso, sampler_address_mirror},
+        {"wrapSampler", sampler_filter_linear, sampler_address_clamp},  // no filter word: the address word is ignored
+        {"", sampler_filter_linear, sampler_address_clamp},
+        {"pointSampler", sampler_filter_point, sampler_address_clamp},  // no address word: clamp
+        {"point_wrap", sampler_filter_point, sampler_address_wrap},
+        {"point_mirror", sampler_filter_point, sampler_address_mirror},
+        {"point_border", sampler_filter_point, sampler_address_border},
+        {"linear_mirror", sampler_filter_linear, sampler_address_mirror},
+        {"linear_border", sampler_filter_linear, sampler_address_border},
+        {"anisoWrap", sampler_filter_aniso, sampler_address_wrap},
+        {"AnisoClamp", sampler_filter_aniso, sampler_address_clamp},
+        {"aniso_border", sampler_filter_aniso, sampler_address_border},
+        {"linear_point", sampler_filter_point, sampler_address_clamp},  // point is looked for first
+        {"aniso_linear_wrap", sampler_filter_linear, sampler_address_wrap},
+        {"g_samPointWrapMirror", sampler_filter_point, sampler_address_wrap},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sampler_index_from_name(c.name), c.index) << '"' << c.name << '"';
+        EXPECT_EQ(sampler_index_from_name(c.name), predefined_sampler_index(c.filter, c.address))
+            << '"' << c.name << '"';
     }
-    // Linear clamp is 7, the same index a name without a filter word falls back to.
-    EXPECT_EQ(predefined_sampler_index(sampler_filter_linear, sampler_address_clamp), 7);
 }
 
 TEST(make_quad_indices, is_the_built_in_quad_order) {
